The rendering tests hold different parts of RecordRenderer to different standards. The sign byte and renderer reuse tests fill the EQ line but never compare it, and the line break test runs neither the field-by-field path nor a renderer without the EQ line. The record plan comparison has a record longer than the layout but none that is shorter. A fault in one path or one line could therefore pass unnoticed. These tests should check both lines on each path, and should cover short records, a CR LF pair, and reuse in any order of two records.

RecordRenderer can produce the same lines in several ways. It can write by the record plan, field by field when SetFieldByField is on, or without an EQ line when it is constructed with withEq false. Its constructor also takes a lineBreaks flag for records that may hold CR or LF. The header promises that the lines are the same with or without the plan, so a test that settles an expected line for one way has in effect settled it for the others.

CsvAndEqLines already works on that principle. It constructs one renderer for the plain call, one with SetFieldByField(true), one without the EQ line and, if the record holds no break, one with line breaks allowed. The check is thorough, but it is written out by hand inside that one test body, so no other test benefits from it.

The gap is clearest in AllTwentySignBytes. It declares csv and eq, passes both to RenderRecordFields, and then compares only csv. For the layout S2 and the record "7}", the test expects "-70" in the CSV line and never looks at the EQ line. If the EQ line came out as ="70" with the minus sign lost, the test would still pass, although that file would carry a wrong amount.

That risk deserves attention because of how the plan works. According to the header, each EQ value is copied from the piece already written to the CSV line. A sign byte changes both the last character and the front of the value, so a copy that starts or ends one byte off is a plausible mistake. The expected EQ value is not in doubt, since it is the CSV value between =" and ", so leaving it unchecked gains nothing.

RecordsDoNotLeakIntoEachOther has the same hole and a second one. It fills eq without comparing it, and it runs its four records once, in a fixed order. The record "00A" therefore only ever follows "012Rab,d", and the empty record only ever follows "00A". The comment above it promises that each record starts from nothing, whatever came before, but the loop tries just three of the possible predecessor pairs.

ValuesWithABreakAreQuoted does compare both lines, but only for a renderer with default path selection and an EQ line. Nothing there runs a record with a break through SetFieldByField or through a renderer without the EQ line. The cases also always use a record that fills both fields, and none of them puts CR and LF next to each other in one value, which is the most common line break in text files.

I want one helper that owns the three renderers and checks a record against its two expected lines on all of them. The alternative is to copy the blocks from CsvAndEqLines into the other tests, but that repeats about twenty lines each time, and the copies would drift apart just as the present tests have. A helper also makes the complete check the shortest thing to write in a new test.

The helper has to keep its renderers between calls instead of constructing them for each record. The reuse test depends on that, because a fresh renderer has nothing to leak. For the parameterized cases it makes no difference, since each case constructs its own helper. I give the constructor a lineBreaks argument that defaults to false, so that the same class also serves the line break test and the last part of CsvAndEqLines.

No check that exists today may be lost. The three-argument overload is currently given strings that start as "stale", which proves that it clears them, so the helper does the same and then also reads Csv() and Eq() after the one-argument call. The renderer without the EQ line must still return an empty Eq(). Because failures are now reported from inside the helper, I add a SCOPED_TRACE with the record, which replaces the messages that named the sign byte or the record.

With this in place, the sign test expects "-70" and ="-70" for "7}", and "70" and ="70" for "7{", on every path. The bytes that are no sign, including the NUL byte, are expected unchanged between the quotes. Building those strings by concatenating std::string values matters here, because a C string literal would end at the NUL.

For the reuse test I add the EQ line to each record and loop over every ordered pair, a record with itself included. The values follow from rules that the other cases already pin. The record "012Rab,d" gives ="-12.9","ab,d", because a value with a comma is quoted without the equals sign. The empty record gives =".",="", and the record ending in two quotes and two blanks gives ="999.0" followed by an equals sign and six quote characters: four from the doubled quotes and two around them.

Two line break cases go in. The record "\r\nB1234" with fields X3 and X4 has both break bytes in its first value, which must be quoted once around the whole value, while 1234 stays plain in the CSV line. The record "A\nB" ends before the second field, so the quoted value is followed by an empty one: nothing after the comma in the CSV line and ="" in the EQ line. No existing case combines a break with a short record.

In SameLinesAsFieldByField, the only record added for its length is longer than the layout. The header says that shorter records take the field-by-field path even when a plan exists, so a renderer with a plan has to switch between the two. I add, for each length below the layout's width, a record cut to that length followed by the same record whole. That makes the plan's renderer switch paths in both directions, and a stale length or buffer would show as a difference from the reference. Cuts may also split a wide blank, which both renderers have to treat alike.

The cut records are taken from those already drawn, before the longer one is appended, so each source is exactly as wide as the layout. The cost is two records per byte of width, which is small beside the thousands that the larger layouts already use. I leave that test's own comparison loop alone: it compares against a reference and has no fixed expected lines, and ASSERT_EQ stops at the first mismatch, which suits so many records better than the helper's checks.

@@ -31,6 +31,41 @@
     ParseLayout(w.model, table);
     return table;
 }
+
+// The renderer's ways to write a record: by the record plan where there is one, field by field,
+// and without the EQ line. Each way keeps one renderer for all the records it is given.
+class EveryWay {
+  public:
+    EveryWay(const FieldTable& table, const Settings& settings, bool lineBreaks = false)
+        : plain_(table, settings, true, lineBreaks),
+          byField_(table, settings, true, lineBreaks),
+          csvOnly_(table, settings, false, lineBreaks) {
+        byField_.SetFieldByField(true);
+    }
+
+    // Expects the record's two lines from each way, and no EQ line from the one without it.
+    void Expect(const std::string& record, const std::string& csv, const std::string& eq) {
+        SCOPED_TRACE("record " + record);
+        std::string csvOut = "stale", eqOut = "stale";
+        plain_.RenderRecordFields(record, csvOut, eqOut);
+        EXPECT_EQ(csvOut, csv);
+        EXPECT_EQ(eqOut, eq);
+        plain_.RenderRecordFields(record);
+        EXPECT_EQ(plain_.Csv(), csv);
+        EXPECT_EQ(plain_.Eq(), eq);
+        byField_.RenderRecordFields(record);
+        EXPECT_EQ(byField_.Csv(), csv);
+        EXPECT_EQ(byField_.Eq(), eq);
+        csvOnly_.RenderRecordFields(record);
+        EXPECT_EQ(csvOnly_.Csv(), csv);
+        EXPECT_EQ(csvOnly_.Eq(), "");
+    }
+
+  private:
+    RecordRenderer plain_;
+    RecordRenderer byField_;
+    RecordRenderer csvOnly_;
+};
 
 struct RenderCase {
     const char* name;
@@ -51,31 +86,12 @@
     const RenderCase& c = GetParam();
     const FieldTable table = Layout(c.layout);
     ASSERT_FALSE(table.LayoutError);
-    RecordRenderer renderer(table, MakeSettings(c.options));
-    std::string csv = "stale", eq = "stale";
-    renderer.RenderRecordFields(c.record, csv, eq);
-    EXPECT_EQ(csv, c.csv);
-    EXPECT_EQ(eq, c.eq);
-
-    // The field-by-field path, the record plan's reference, gives the same lines.
-    RecordRenderer byField(table, MakeSettings(c.options));
-    byField.SetFieldByField(true);
-    byField.RenderRecordFields(c.record);
-    EXPECT_EQ(byField.Csv(), c.csv);
-    EXPECT_EQ(byField.Eq(), c.eq);
-
-    // Without the EQ file the CSV line is the same and no EQ line is written.
-    RecordRenderer csvOnly(table, MakeSettings(c.options), false);
-    csvOnly.RenderRecordFields(c.record);
-    EXPECT_EQ(csvOnly.Csv(), c.csv);
-    EXPECT_EQ(csvOnly.Eq(), "");
+    EveryWay(table, MakeSettings(c.options)).Expect(c.record, c.csv, c.eq);
 
     // Records that may hold line breaks take the general path: without one, the same lines.
     if (c.record.find_first_of("\r\n") == std::string::npos) {
-        RecordRenderer breaks(table, MakeSettings(c.options), true, true);
-        breaks.RenderRecordFields(c.record);
-        EXPECT_EQ(breaks.Csv(), c.csv);
-        EXPECT_EQ(breaks.Eq(), c.eq);
+        SCOPED_TRACE("line breaks allowed");
+        EveryWay(table, MakeSettings(c.options), true).Expect(c.record, c.csv, c.eq);
     }
 }
 
@@ -90,6 +106,8 @@
         std::string eq;
     } cases[] = {
         {"LineFeed", kNone, "A\nB1234", "\"A\nB\",1234", "\"A\nB\",=\"1234\""},
+        {"CarriageReturnLineFeed", kNone, "\r\nB1234", "\"\r\nB\",1234", "\"\r\nB\",=\"1234\""},
+        {"ShortRecord", kNone, "A\nB", "\"A\nB\",", "\"A\nB\",=\"\""},
         {"CarriageReturnAllQuote", kAllQuote, "A\rB1234", "\"A\rB\",\"1234\"", "\"A\rB\",=\"1234\""},
         {"WithQuote", kNone, "\"\nB1234", "\"\"\"\nB\",1234", "\"\"\"\nB\",=\"1234\""},
         {"WithCommaKeptInEq", kComma2Period, "A,\n1,34", "\"A,\n\",\"1,34\"", "\"A,\n\",=\"1.34\""},
@@ -98,10 +116,7 @@
     const FieldTable table = Layout({"X3", "X4"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordRenderer renderer(table, MakeSettings(c.options), true, true);
-        renderer.RenderRecordFields(c.record);
-        EXPECT_EQ(renderer.Csv(), c.csv);
-        EXPECT_EQ(renderer.Eq(), c.eq);
+        EveryWay(table, MakeSettings(c.options), true).Expect(c.record, c.csv, c.eq);
     }
 }
 
@@ -245,6 +260,14 @@
                 records.push_back(r);
             }
         }
+        // Records cut to every shorter length, each followed by the whole one: the renderer with
+        // a plan goes over to the field-by-field path and back.
+        const size_t whole = records.size();
+        for (size_t length = 0; length < width; ++length) {
+            const std::string record = records[length * 7 % whole];
+            records.push_back(record.substr(0, length));
+            records.push_back(record);
+        }
         records.push_back(std::string(width, '0') + "12,");  // longer than the layout
         for (unsigned options = 0; options < 16; ++options) {
             const Settings settings = MakeSettings(options);
@@ -271,39 +294,37 @@
 // Every sign byte gives its digit; the second row also a minus sign.
 TEST(ZonedSign, AllTwentySignBytes) {
     const FieldTable table = Layout({"S2"});
-    RecordRenderer renderer(table, MakeSettings(kNone));
-    std::string csv, eq;
+    EveryWay ways(table, MakeSettings(kNone));
     const std::string positive = "{ABCDEFGHI", negative = "}JKLMNOPQR";
     for (int digit = 0; digit < 10; ++digit) {
         const std::string d(1, static_cast<char>('0' + digit));
-        renderer.RenderRecordFields(std::string("7") + positive[digit], csv, eq);
-        EXPECT_EQ(csv, "7" + d) << positive[digit];
-        renderer.RenderRecordFields(std::string("7") + negative[digit], csv, eq);
-        EXPECT_EQ(csv, "-7" + d) << negative[digit];
+        ways.Expect(std::string("7") + positive[digit], "7" + d, "=\"7" + d + "\"");
+        ways.Expect(std::string("7") + negative[digit], "-7" + d, "=\"-7" + d + "\"");
     }
     const std::string others[] = {"7a", "7j", "7 ", std::string("7\0", 2)};
     for (const std::string& other : others) {
-        renderer.RenderRecordFields(other, csv, eq);
-        EXPECT_EQ(csv, other);  // no sign byte: kept as it is, no sign
+        ways.Expect(other, other, "=\"" + other + "\"");  // no sign byte: kept as it is, no sign
     }
 }
 
 // One renderer serves a whole file: each record starts from nothing, whatever came before.
 TEST(RendererReuse, RecordsDoNotLeakIntoEachOther) {
     const FieldTable table = Layout({"S3.1", "X4"});
-    RecordRenderer renderer(table, MakeSettings(kTrimZero | kRightTrim));
-    std::string csv, eq;
+    EveryWay ways(table, MakeSettings(kTrimZero | kRightTrim));
     const struct {
-        std::string record, csv;
+        std::string record, csv, eq;
     } records[] = {
-        {"012Rab,d", "-12.9,\"ab,d\""},
-        {"00A", "0.1,"},
-        {"", ".,"},
-        {"999{\"\"  ", "999.0,\"\"\"\"\"\""},
-    };
-    for (const auto& r : records) {
-        renderer.RenderRecordFields(r.record, csv, eq);
-        EXPECT_EQ(csv, r.csv) << r.record;
+        {"012Rab,d", "-12.9,\"ab,d\"", "=\"-12.9\",\"ab,d\""},
+        {"00A", "0.1,", "=\"0.1\",=\"\""},
+        {"", ".,", "=\".\",=\"\""},
+        {"999{\"\"  ", "999.0,\"\"\"\"\"\"", "=\"999.0\",=\"\"\"\"\"\""},
+    };
+    // Every record behind every other, and behind itself.
+    for (const auto& before : records) {
+        for (const auto& r : records) {
+            ways.Expect(before.record, before.csv, before.eq);
+            ways.Expect(r.record, r.csv, r.eq);
+        }
     }
 }
 
